When One-eye asks for a wager, the caller can only answer with a figure. Betting the limit, the whole purse or the previous stake again means working out the number and typing it every round. Let the caller also answer `max`, `all`, `half` or `same`, in upper or lower case, with purse-based stakes held to the house limit. One-eye should confirm the resulting figure. If the word gives no stake, because the purse is empty or nothing has been wagered yet, he should say so and ask again. Answering `?` should list the words. Typed figures and the opening screen stay as they are.

At present AskWager prints a prompt, reads a line and hands it straight to TextToNumber. The result is accepted if it lies from 0 to HouseLimit; otherwise the caller is told that it won't do and the loop asks again. A figure is therefore the only meaningful answer. A caller who wants to stake the whole purse has to know its size, and one who wants to repeat a stake has to type it again each round.

Typing a word today is worse than useless. TextToNumber is declared as a conversion from decimal text, and for text such as "all" it probably returns 0. PlayRound treats 0 as the wish to quit: it tells the caller to come round again with some money and returns false. The caller who meant to bet everything is then sent away from the table.

I want four words that each stand for a stake, plus a question mark that explains them. The word max is the house limit, all is the purse, half is half the purse, and same is the stake of the previous round. I avoid one-letter shortcuts, because an accidental key followed by Enter should not put 500 bux on the table. UpperCaseText from the prompts header already changes ASCII letters, so one comparison per word covers any mix of case.

The words have to be recognised before TextToNumber sees the answer, since afterwards a word can no longer be told apart from a typed 0. They also have to come after the VisitEnding check. Once a visit is to end no answer may count, and a word read at that moment must yield -1 just as a figure does. Placing the new branch between those two statements satisfies both conditions.

Recognising a word and turning it into a stake are separate steps. ReadWagerWord maps the text to an enum value, and WagerForWord computes the amount. I considered returning a figure directly from the text, but "not a word" and "a word that gives no stake" need different handling: the first goes on to TextToNumber, the second asks again. With the enum, AskWager can tell them apart without a second sentinel value.

The text matters as well as the number. PlayRound passes wagerText on to ComeOutWon along with the wager, and the payout message probably quotes it. If the word stayed in that string, One-eye would pay out "your all gold". AskWager therefore overwrites wagerText with NumberToText(wager) for every word that gives a stake. A typed figure keeps its text exactly as the caller entered it.

An empty purse needs care for all and half. The plain arithmetic gives 0, and returning 0 from AskWager would end the game. WagerForWord instead says that there are no bux and returns 0 to AskWager, which continues its loop. The test is for zero or less, because the field is a signed number and a negative purse should not become a negative stake. In AskWager, -1 already means that the visit is ending.

Half has a rounding question. Integer division turns a purse of 1 into a stake of 0, which would look like an empty purse. I round the odd bux up, so 1 gives 1 and 137 gives 69. Writing this as bux / 2 + bux % 2 also avoids the overflow that (bux + 1) / 2 would have at the top of the 32-bit range. Both purse words are then held to HouseLimit, so a purse of 2000 gives 500 for either word.

The words max and same do not look at the purse. The existing range check compares a typed figure only with 0 and HouseLimit, so typing 500 with 10 bux in hand is accepted today. Making max stricter than the figure it stands for would be a new rule, and same should mean exactly the earlier stake. A caller who wants a stake that the purse covers has all.

The previous stake needs somewhere to live. PlayDice owns the loop over rounds, so a local variable there, passed to PlayRound by reference, lasts for one stay at the table and starts at 0 on the next. A file-level variable would carry a stake from one game into another and would need resetting. PlayRound stores the stake after the check for 0, so quitting never counts as a wager. Until a round has been played, same gets a short retort and another prompt.

Since a word hides the actual amount, One-eye confirms it before the dice roll, for example with "69 bux it is." I print that only for words, as someone who typed a figure already knows it. The list shown for the question mark leaves out same until there is a stake to repeat, and it shows that stake's value once there is one. After the list the loop simply prompts again.

The opening screen keeps its two lines, including the advice to enter 0 to quit. That means the words are not advertised there, and a caller has to try the question mark or be told about it. I accept this, because existing checks on the game's output may well depend on that text. The words draw nothing from Random either, so a scripted sequence of dice gives the same rolls for a word as for its figure.

Two examples show the difference. With 137 bux and the answer "all", the present code probably reads 0 and ends the game. The new code confirms 137, sets wagerText to "137" and rolls, and a come-out total of 7 goes to ComeOutWon with that stake. With the answer "20", both versions take the same path through TextToNumber and the range check, and no confirmation is printed.

Tests should pin down each word with a purse below and above the limit, half with purses of 1 and 137, and all with an empty purse followed by 0 to leave. For same, one case should use it in the first round and another after a round staked at 20. A further case should check that the payout shows a figure after a word was typed. Mixed case such as "Max" needs one check, and the existing cases with typed figures should pass unaltered.

@@ -1,5 +1,6 @@
 #include "critters/dice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/input.h"
@@ -38,14 +39,73 @@
   return AskYesNo(question);
 }
 
-// Reads a wager until it is within the house limit; -1 when the visit is
-// to end first, so that no round begins.
-int32_t AskWager(std::string& wagerText) {
+// What a caller may answer in place of a figure when asked for a wager.
+enum class WagerWord { None, Max, All, Half, Same, Help };
+
+WagerWord ReadWagerWord(const std::string& answer) {
+  std::string word = UpperCaseText(answer);
+  if (word == "MAX") return WagerWord::Max;
+  if (word == "ALL") return WagerWord::All;
+  if (word == "HALF") return WagerWord::Half;
+  if (word == "SAME") return WagerWord::Same;
+  if (word == "?") return WagerWord::Help;
+  return WagerWord::None;
+}
+
+void ShowWagerWords(int32_t lastWager) {
+  ShowLine("`7\"`4Gimme a number, or say it like so:`7\"");
+  ShowLine("  `0max   `2the house limit, " + NumberToText(HouseLimit) + " bux");
+  ShowLine("  `0all   `2every bux ya got, up to the house limit");
+  ShowLine("  `0half  `2half yer bux, up to the house limit");
+  if (lastWager > 0) {
+    ShowLine("  `0same  `2yer last wager, " + NumberToText(lastWager) + " bux");
+  }
+}
+
+// The wager a word stands for, within the house limit; 0 when it gives
+// none, after One-eye has answered, so that the caller is asked again.
+int32_t WagerForWord(WagerWord word, int32_t lastWager) {
+  int32_t bux = FieldNumber(Field::Bux);
+  switch (word) {
+    case WagerWord::Max:
+      return HouseLimit;
+    case WagerWord::All:
+    case WagerWord::Half:
+      if (bux <= 0) {
+        ShowLine("`7\"`4Ya ain't got no bux!`7\"");
+        return 0;
+      }
+      // Half is rounded up, so that a single bux still makes a wager.
+      return std::min(word == WagerWord::All ? bux : bux / 2 + bux % 2, HouseLimit);
+    case WagerWord::Same:
+      if (lastWager == 0) ShowLine("`7\"`4Same as what? Ya ain't bet nuthin yet.`7\"");
+      return lastWager;
+    case WagerWord::Help:
+      ShowWagerWords(lastWager);
+      return 0;
+    case WagerWord::None:
+      break;
+  }
+  return 0;
+}
+
+// Reads a wager, a figure or a word for one, until it is within the house
+// limit; -1 when the visit is to end first, so that no round begins.
+int32_t AskWager(std::string& wagerText, int32_t lastWager) {
   for (;;) {
     ShowLine(" ");
     ShowText(": ");
     wagerText = ReadLine();
     if (VisitEnding()) return -1;
+    WagerWord word = ReadWagerWord(wagerText);
+    if (word != WagerWord::None) {
+      int32_t wordWager = WagerForWord(word, lastWager);
+      if (wordWager == 0) continue;
+      // The payout quotes this text, so it must hold the figure.
+      wagerText = NumberToText(wordWager);
+      ShowLine("`7\"`4" + wagerText + " bux it is.`7\"");
+      return wordWager;
+    }
     int32_t wager = TextToNumber(wagerText);
     if (wager >= 0 && wager <= HouseLimit) return wager;
     ShowLine("`7\"`4That ain't gon' cut it.`7\"");
@@ -120,18 +180,21 @@
 }
 
 // One round from the wager to the question; false when the game is over.
-bool PlayRound() {
+// lastWager is the previous round's wager, 0 before the first, and takes
+// this round's once it is down.
+bool PlayRound(int32_t& lastWager) {
   ClearScreen();
   ShowLine("One-eye looks up at you and asks what you'd like to wager.");
   ShowLine("`$H`%ouse limit`7: `4500`3 cwa-z bux  `8enter 0 to quit.  ");
   std::string wagerText;
-  int32_t wager = AskWager(wagerText);
+  int32_t wager = AskWager(wagerText, lastWager);
   if (wager < 0) return false;
   if (wager == 0) {
     ShowLine("`7\"`4Next time you get some money, come round again.`7\"");
     PauseForKey();
     return false;
   }
+  lastWager = wager;
   Roll comeOut = RollDice();
   int point = comeOut.Total();
   ShowLine(RollText(comeOut));
@@ -155,6 +218,8 @@
 // next round is not begun once the visit is to end ("'nuther round?" is
 // then answered no).
 void PlayDice() {
-  while (PlayRound()) {
-  }
-}
+  // Kept for one stay at the table only.
+  int32_t lastWager = 0;
+  while (PlayRound(lastWager)) {
+  }
+}
